The names table checks where each operation stores its file, but says nothing about what goes along with a stored document: the side file and the hand-over record, which should both follow the stored name. A side file under the wrong name would pass that test unnoticed. State the expected side file name in the table for documents stored under an ordinary id, and check there, and in the hostile-name and no-extension tests, that the side file and the hand-over record carry the document's id. Also check that plain downloads, including colliding ones, leave no side file.

The names table drives five operations and, after each run, looks at two things: that `outcome.path` equals the folder plus the expected name, and that a file exists there. For the three plain downloads that is nearly the whole story. For `getDocument` and `checkoutDocument` it is not, because these two also write a side file and leave a hand-over record, and both depend on the stored name.

The comment at the top of the file says that the side file's name is checked for stored documents. That holds for the hostile names and for the document without an extension, but not for the table, which is where the ordinary names are. The interesting differences between `getDocument` and `checkoutDocument` are in that table, so the gap sits where a mistake is most likely.

The apostrophe row shows it. For `O'Brien.docx`, `getDocument` stores `O'Brien (1234.v2).docx` while `checkoutDocument` stores `O_Brien (1234.v2).docx`. Suppose `getDocument` wrote its side file as `.O_Brien (1234.v2).prf`. Today the row still passes, since the path is right and the document exists. With the new expectations the same run fails, because `.O'Brien (1234.v2).prf` is missing beside the document.

The hostile-name test does look at the side file, but it asks `Global::profileSideFilePath` where the file is and then checks that it exists and is short enough. If that function derived a wrong name and the program wrote its side file through the same function, which it probably does, the two would agree and the check would pass. A name written out in the test is the remedy. The test for the document without an extension already does this for one name.

So I add a `sideFileNames` column to `NameRow`, parallel to `operations()` like `names`. The alternative is to compute the expected name from the stored one by putting a dot in front and replacing the extension with `.prf`. That would repeat the program's rule inside the test and make a failing row harder to read. Literal names cost a line or two per row, and the reader sees the stored name and the side file name next to each other.

The row with a colon and a "!" in the id shows why a literal is useful. Its stored name is `1234.2 (1234.v2).docx`, which has three dots. The expected side file is `.1234.2 (1234.v2).prf`, so only the last extension is replaced. A derivation that cut at the first dot would give `.1234.prf`. The present row accepts that silently, and the new column rejects it.

The plain downloads get empty strings in the column, so the index `i` keeps pairing operation and expectation as it does for `names`. A shorter list with just two entries would need an offset that depends on where the storing operations stand in `operations()`, and that would be easy to break.

The row whose id has no "!" needs separate treatment. Its reply is made up whole, because the id names no stored document. Whether the program writes a useful side file for such an id still has to be checked, and I don't want to pin that by guesswork. I leave its list empty and skip the companions of the two storing operations for that row, while its path checks stay. The skip depends on `idWithoutBang` and not on the list being empty, so a future row that forgets its side file names fails instead of being passed over.

The checks themselves go into one member function of the fixture, `expectCompanionsOf`. For a storing operation it takes the side file's path from `Global::profileSideFilePath`, then requires that the file exists, lies directly in the operation's folder and has a name within `SafeFileName::kMaximumBytes`. It then reads the id back with `Global::ReadPRF` and compares it with `operation.documentID`. I start from an empty `documentID`, so an unreadable side file shows up as a mismatch.

The hand-over record belongs in the same function. The programs of the suite learn from it which file to open, so a `filepath` that differs from the stored path would be as harmful as a misnamed side file. I compare `filepath` with `outcome.path` and `documentid` with the operation's id. I leave out the command, size and dates: they have nothing to do with names, and the check-out expectations in the shared test support already cover them.

For a plain download the function checks the opposite: no entry containing `.prf` in the operation's own folder or in the checkout folder. The second folder matters because `downloadDocument` stores in the export folder below it, and a stray side file could land one level up. `entriesOf` includes hidden entries, which is necessary since side file names begin with a dot. The folders are emptied before each run, so a side file from an earlier operation cannot cause a false failure.

With that function in place, the hostile-name test can call it instead of carrying its own existence and length checks. Neither check is lost, and the test also gains the id, the folder and the hand-over record. This is worth having for names such as `../../x.docx` or the one with 300 letters, where the side file and the stored file could otherwise be shortened or cleaned differently.

The test for the document without an extension keeps its literal comparison with `.noext (1234.v2).prf`, and keeps checking that the earlier form with two dots is gone. Its reading of the id moves into the shared function, which reads from the same path that the comparison has just pinned. The collision test gets the call as well. Its operation is `downloadDocumentToSpecificPath`, so there it confirms that the download ending at `Report (1234v2) (2).docx` leaves no side file.

Every call comes after the `ASSERT_EQ` on `outcome.state`, so a failed operation still reports its own error description first. The existing `SCOPED_TRACE` lines name the row, the operation or the caller's name, so a failure inside the shared function can be traced to its case. The opening comment changes too, because it should describe the hand-over record and the plain downloads along with the side file.

@@ -3,8 +3,10 @@
  * caller's name and the document id. Tables of names are run through every operation, with folders
  * emptied and faults cleared between runs so that one result can't influence the next. Further
  * tests cover names that try to leave the folder or are too long, collisions with earlier files,
- * and documents without an extension. For stored documents the side file's name is checked as
- * well, since it is derived from the stored path.
+ * and documents without an extension. For stored documents the side file and the hand-over record
+ * are checked as well, since both follow from the stored path: the side file by its name, its
+ * place and the id it holds, the record by the path and the id it hands on. Plain downloads must
+ * leave no side file.
  */
 #include "RestV2DownloadSupport.h"
 
@@ -22,7 +24,8 @@
     return withoutBang ? QString(operation.documentID).remove('!') : operation.documentID;
 }
 
-// `names` runs parallel to operations(), so a change of order there must be made in each row too.
+// `names` and `sideFileNames` run parallel to operations(), so a change of order there must be made
+// in each row too.
 struct NameRow {
     const char* name;
     QString disposition;  // empty: the server's own utf-8-only form
@@ -32,32 +35,79 @@
     // The stored name for downloadDocument, downloadDocumentToSpecificPath,
     // downloadAttachment, getDocument and checkoutDocument.
     QStringList names;
+    // The side file's name for the same operations, written out so that a wrong derivation can't
+    // agree with itself. The plain downloads have an empty text, because they write none. The
+    // whole list is empty for an id without "!", whose side file is not checked.
+    QStringList sideFileNames;
 };
 
 // For "a:b.docx" the id decides the result. With "LIB!1234.2" the part after the "!" becomes the
 // name, "1234.2.docx"; without a "!" the colon turns into "_" and the number and version are
 // empty, giving "a_b (.v).docx". getDocument differs from the others by keeping the apostrophe,
 // and the colon when the id has no "!".
+//
+// The side file takes the stored name as it is, so the apostrophe that getDocument keeps is kept
+// there too. Only the last extension gives way to ".prf": the dots within "1234.2 (1234.v2)" stay.
 const NameRow kNameRows[] = {
     {"PlainForm", R"(attachment; filename="Report.docx")", "", "", false,
-     {"Report.docx", "Report.docx", "Report.docx", "Report (1234.v2).docx", "Report (1234.v2).docx"}},
+     {"Report.docx", "Report.docx", "Report.docx", "Report (1234.v2).docx", "Report (1234.v2).docx"},
+     {"", "", "", ".Report (1234.v2).prf", ".Report (1234.v2).prf"}},
     {"Utf8OnlyWithTheCallersName", "", "Quarterly Report", "docx", false,
      {"Quarterly Report.docx", "Quarterly Report.docx", "Quarterly Report.docx", "Quarterly Report (1234.v2).docx",
-      "Quarterly Report (1234.v2).docx"}},
+      "Quarterly Report (1234.v2).docx"},
+     {"", "", "", ".Quarterly Report (1234.v2).prf", ".Quarterly Report (1234.v2).prf"}},
     {"Apostrophe", R"(attachment; filename="O'Brien.docx")", "", "", false,
-     {"O_Brien.docx", "O_Brien.docx", "O_Brien.docx", "O'Brien (1234.v2).docx", "O_Brien (1234.v2).docx"}},
+     {"O_Brien.docx", "O_Brien.docx", "O_Brien.docx", "O'Brien (1234.v2).docx", "O_Brien (1234.v2).docx"},
+     {"", "", "", ".O'Brien (1234.v2).prf", ".O_Brien (1234.v2).prf"}},
     {"ColonWithBangInTheId", R"(attachment; filename="a:b.docx")", "", "", false,
-     {"1234.2.docx", "1234.2.docx", "5001.1.docx", "1234.2 (1234.v2).docx", "1234.2 (1234.v2).docx"}},
+     {"1234.2.docx", "1234.2.docx", "5001.1.docx", "1234.2 (1234.v2).docx", "1234.2 (1234.v2).docx"},
+     {"", "", "", ".1234.2 (1234.v2).prf", ".1234.2 (1234.v2).prf"}},
     {"ColonWithoutBangInTheId", R"(attachment; filename="a:b.docx")", "", "", true,
-     {"a_b.docx", "a_b.docx", "a_b.docx", "a:b (.v).docx", "a_b (.v).docx"}},
+     {"a_b.docx", "a_b.docx", "a_b.docx", "a:b (.v).docx", "a_b (.v).docx"},
+     {}},
     {"Accents", "", QStringLiteral("R\u00E9sum\u00E9"), "docx", false,
      {QStringLiteral("R\u00E9sum\u00E9.docx"), QStringLiteral("R\u00E9sum\u00E9.docx"),
       QStringLiteral("R\u00E9sum\u00E9.docx"), QStringLiteral("R\u00E9sum\u00E9 (1234.v2).docx"),
-      QStringLiteral("R\u00E9sum\u00E9 (1234.v2).docx")}},
+      QStringLiteral("R\u00E9sum\u00E9 (1234.v2).docx")},
+     {"", "", "", QStringLiteral(".R\u00E9sum\u00E9 (1234.v2).prf"),
+      QStringLiteral(".R\u00E9sum\u00E9 (1234.v2).prf")}},
 };
 
 class RestV2DownloadNames : public DownloadServerTest {
 protected:
+    // Checks what goes along with the file of a successful run under the
+    // operation's own id: the side file and the hand-over record of a stored
+    // document, or the absence of a side file after a plain download.
+    void expectCompanionsOf(const Operation& operation, const Outcome& outcome)
+    {
+        if (!operation.storesDocument) {
+            // The export folder lies below the checkout folder, so a side file could also be left
+            // one level up from the download.
+            for (const QString& folder : {operation.folder(), checkoutFolder()}) {
+                const QStringList sideFiles = entriesOf(folder).filter(".prf");
+                EXPECT_TRUE(sideFiles.isEmpty()) << sideFiles.join(", ").toStdString();
+            }
+            return;
+        }
+
+        const QString sideFile = Global::profileSideFilePath(operation.folder(), outcome.path);
+        const QFileInfo side(sideFile);
+        EXPECT_TRUE(side.isFile()) << sideFile.toStdString();
+        EXPECT_EQ(side.absolutePath(), QDir::cleanPath(operation.folder()));
+        // The side file's name adds a leading dot and ".prf" to the base, so its length is
+        // checked separately from the stored file's.
+        EXPECT_LE(side.fileName().toUtf8().size(), SafeFileName::kMaximumBytes);
+        // Stays empty when the side file can't be read, which fails the comparison.
+        QString documentID;
+        Global::ReadPRF(sideFile, documentID);
+        EXPECT_EQ(documentID, operation.documentID);
+
+        // The program that opens the document learns its path from this record.
+        const NotificationController::LinkNotification handedOver = NotificationController::GetNotification2();
+        EXPECT_EQ(handedOver.filepath, outcome.path);
+        EXPECT_EQ(handedOver.documentid, operation.documentID);
+    }
+
     // The reply carries `disposition`; an id without "!" names no stored
     // document, so the reply is then made up whole.
     void answerWith(const NameRow& row)
@@ -93,6 +143,15 @@
             ASSERT_EQ(outcome.state, ApiReturnState::Success) << outcome.errorDescription.toStdString();
             EXPECT_EQ(outcome.path, operation.folder() + row.names[int(i)]);
             EXPECT_TRUE(QFileInfo(outcome.path).isFile());
+            // Decided by the id and not by an empty list, so a row that forgets its side file
+            // names fails below.
+            if (operation.storesDocument && row.idWithoutBang)
+                continue;
+            expectCompanionsOf(operation, outcome);
+            if (operation.storesDocument) {
+                const QString sideFile = Global::profileSideFilePath(operation.folder(), outcome.path);
+                EXPECT_EQ(QFileInfo(sideFile).fileName(), row.sideFileNames.value(int(i)));
+            }
         }
     }
 }
@@ -147,13 +206,8 @@
             // These are the places "../../x.docx" would reach: the home folder from the checkout
             // folder, and Documents from the export folder below it.
             EXPECT_FALSE(QFileInfo::exists(home() + "/x.docx") || QFileInfo::exists(home() + "/Documents/x.docx"));
-            if (operation.storesDocument) {
-                // The side file's name adds a leading dot and ".prf" to the base, so its length is
-                // checked separately.
-                const QString sideFile = Global::profileSideFilePath(operation.folder(), outcome.path);
-                EXPECT_TRUE(QFileInfo(sideFile).isFile()) << sideFile.toStdString();
-                EXPECT_LE(QFileInfo(sideFile).fileName().toUtf8().size(), SafeFileName::kMaximumBytes);
-            }
+            // The side file has to stay inside the folder and fit it just like the stored file.
+            expectCompanionsOf(operation, outcome);
         }
     }
 }
@@ -182,6 +236,8 @@
         EXPECT_EQ(contentOf(outcome.path), "Report version 2\n");
         EXPECT_EQ(contentOf(chosenFolder() + "Report.docx"), "first");
         EXPECT_EQ(contentOf(chosenFolder() + "Report (1234v2).docx"), "second");
+        // A collision name doesn't turn the download into a stored document.
+        expectCompanionsOf(toFolder, outcome);
     }
 }
 
@@ -208,11 +264,9 @@
         EXPECT_EQ(outcome.path, operation.folder() + "noext (1234.v2).");
         EXPECT_EQ(Global::profileSideFilePath(operation.folder(), outcome.path),
                   operation.folder() + ".noext (1234.v2).prf");
-        QString documentID;
-        // Reading the id back shows that the new side file was really written, not that the
-        // earlier one was merely removed.
-        Global::ReadPRF(operation.folder() + ".noext (1234.v2).prf", documentID);
-        EXPECT_EQ(documentID, "LIB!1234.2");
+        // Reads the id back from the path just compared, which shows that the new side file was
+        // really written, not that the earlier one was merely removed.
+        expectCompanionsOf(operation, outcome);
         EXPECT_FALSE(QFileInfo::exists(earlier));
     }
 }
